Operators naturally type addresses with commas, such as "ул ленина, д. 12, кв. 7", but address search takes the comma as part of the word before it. The house is then looked up as "12," and the street as "ленина,", so the object is usually missed. Without a blank after the comma, the parts are not recognised.

Let commas separate the parts and words of an address, and stop requiring them in the stored address. A comma right after a marker means that part has no value. A comma directly between two digits, as in "12,14", should keep its present meaning. Text without commas must search as before.

`ParseAddressSearch` trims the lowered text and runs `takePart` over it for the fraction, building, house and flat. `takePart` knows one kind of boundary, the blank: it trims what follows the marker and truncates it at the first `QLatin1Char(' ')`. The markers for building, house and flat also start with a blank. A comma is therefore an ordinary character everywhere, and it sticks to whichever word it follows.

Take "ул ленина, д. 12, кв. 7". At present the " д." marker yields "12,", the " кв." marker yields "7", and the rest is "ул ленина,". The rest is bound as "%ул%ленина,%", and the house condition looks for "12," within S4. A row with the street "Ленина" and the house "12" satisfies neither of these, although the operator has typed a correct address. With commas as separators, the same text gives the house "12", the flat "7" and the rest pattern "%ул%ленина%".

The compact form fails differently. In "ленина,д.12,кв.7" there is no blank before "д." or "кв.", so no marker matches. The whole text stays in the rest as one word and is bound as "%ленина,д.12,кв.7%". Once each comma has blanks around it, both markers are found, which leaves "ленина" as the rest, with the house "12" and the flat "7".

The simplest approach would be to turn each comma into a blank before parsing. That loses information when a marker has no value. For "ленина д., кв. 7" the text would become "ленина д.  кв. 7", and the house call would take "кв." as its value. The flat marker would be gone by the time the flat call runs, and "7" would fall into the rest. Today that text at least yields the flat "7", with a useless house value of ",". So I want the comma to survive as a visible boundary while the parts are being taken.

I therefore surround each separating comma with blanks, which makes it a word of its own, and leave it in the working text until all four calls are done. The existing truncation at a blank then stops "12" before the comma without any new scanning. The one new case in `takePart` is a value that starts with a comma: it means the operator has closed the part without a value, so I clear it. The marker is still removed and the comma stays in the text, so "ленина д., кв. 7" gives an empty house and the flat "7".

An alternative is to add comma variants of the markers, such as ",д." next to " д.". That would lengthen three marker lists, and since markers are tried in list order, each new entry would need a considered position. It would also leave "12," and "ленина," unsolved. Preparing the text once keeps the lists as they are, and every `takePart` call benefits, including the fraction: "12/5, кв. 7" gives the fraction "5" instead of "5,".

Not every comma is a separator. "д. 12,14" can be a house number stored in exactly that form, and today it yields the house "12,14". If I split it, "14" would move into the rest, where the word order matters, and a text with the street after the house could stop matching. I keep a comma whose direct neighbours are both digits. In "12, 14" a blank follows the comma, so that one does separate, and "12,кв.7" separates because a letter follows.

After the last `takePart` call the separators have to go, otherwise "," would be bound as a word of the rest and demand a comma in the stored address. The calls remove only the value and the trimmed marker, never the blanks around a comma, so each separator is still intact as a blank, a comma and a blank. Replacing each with one blank can leave several blanks in a row in `p.rest`. This is harmless for the query, because `AddressSearchQuery` splits the rest with `Qt::SkipEmptyParts`.

For the rest words the new pattern is looser than the old one. Anything that matches "%ул%ленина,%" also matches "%ул%ленина%", so an address that is stored with commas is still found when its words are typed with them. One corner does change: a text of commas alone now leaves an empty rest, which is bound as an empty string and matches only an empty address, just like a fraction alone. I extend the comment in `AddressSearchQuery` to say so.

A text without a comma passes through the preparation character for character, and the final replacement finds nothing in it, so its parts and its rest are the same as now. The existing query test with "ул 8_марта д. 12" is of this kind. The signatures and `TAddressParts` do not change, and `BuildSearchQuery`, which passes its text on to `AddressSearchQuery`, needs no adjustment.

Tests should pin the spaced and the compact comma forms with their house, flat and rest values, and a building such as "ленина, корп. 2, д. 12", where both values come out without the comma. They should also cover "ленина д., кв. 7" for the empty house, "ленина д. 12,14" for the kept comma, and a trailing comma as in "ленина,". For the query, it is worth checking that the bound `rest` of "ул, ленина" is "%ул%ленина%". Comparisons of `p.rest` should allow for repeated blanks, or compare its words.

@@ -3,6 +3,9 @@
  * builds a LIKE statement over the object's joined address columns. ParseAddressSearch calls
  * takePart in a fixed order (fraction, building, house, flat), and each call cuts its marker and
  * value out of one working text, so whatever survives all four becomes the rest.
+ * Commas separate parts and words the way blanks do: they are set apart before the first call and
+ * dropped after the last one, so neither a part nor the rest carries them. Only a comma directly
+ * between two digits ("12,14") belongs to its word.
  * AddressSearchQuery binds the rest's words as one ordered wildcard pattern and adds one condition
  * per part found. When the user has an object filter, it splices that filter into the statement's
  * where clause.
@@ -15,7 +18,33 @@
 
 namespace {
 
+// A separating comma as it stands in the working text: a word of its own, with its own blanks.
+constexpr char kSeparator[] = " , ";
+
+// Whether the comma at `at` stands directly between two digits, as in the house number "12,14".
+bool isInsideNumber(const QString& text, qsizetype at) {
+  return at > 0 && at + 1 < text.size() && text.at(at - 1).isDigit() && text.at(at + 1).isDigit();
+}
+
+// Returns the text with every separating comma replaced by kSeparator. For example,
+// "ленина,д.12,кв.7" becomes "ленина , д.12 , кв.7", so the markers that start with a blank are
+// found and the values end before the comma. A text without commas is returned as it is.
+QString separateCommas(const QString& text) {
+  QString out;
+  out.reserve(text.size());
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar c = text.at(i);
+    if (c == QLatin1Char(',') && !isInsideNumber(text, i)) {
+      out += QLatin1String(kSeparator);
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
 // Takes the part after the first marker of the list found in *text out of it (with the marker).
+// The commas of *text must have been set apart by separateCommas.
 QString takePart(QString* text, const QStringList& markers) {
   // Markers are tried in list order, and the first one present wins even when a later marker
   // occurs earlier in the text.
@@ -27,6 +56,10 @@
     // 12 кв 7" and " д.", at = 6 and end = 9, and " 12 кв 7" trims and truncates to "12".
     QString part = text->mid(end).trimmed();
     if (const qsizetype blank = part.indexOf(QLatin1Char(' ')); blank >= 0) part.truncate(blank);
+    // A separating comma right after the marker means that the part has no value: in
+    // "ленина д., кв. 7" the house is empty, and "кв." must stay for the flat. The comma itself
+    // stays in the text as a separator.
+    if (part.startsWith(QLatin1Char(','))) part.clear();
     if (!part.isEmpty()) {
       const qsizetype p = text->indexOf(part, end);
       // The value goes first: it lies after the marker, so removing it leaves the marker's
@@ -54,7 +87,8 @@
 }  // namespace
 
 TAddressParts ParseAddressSearch(const QString& loweredText) {
-  QString text = loweredText.trimmed();
+  // The separators stay in the text while the parts are taken, so that no value reaches past one.
+  QString text = separateCommas(loweredText.trimmed());
   TAddressParts p;
   p.fraction = takePart(&text, {QStringLiteral("/"), QStringLiteral("\\")});
   p.building = takePart(&text, {QStringLiteral(" к."), QStringLiteral(" кор."), QStringLiteral(" корп."),
@@ -63,6 +97,10 @@
   p.house = takePart(&text, {QStringLiteral(" д."), QStringLiteral(" дом"), QStringLiteral(" д ")});
   p.flat = takePart(&text, {QStringLiteral(" кв."), QStringLiteral(" кв "), QStringLiteral(" квартира "),
                             QStringLiteral(" оф."), QStringLiteral(" офис ")});
+  // takePart removes only values and trimmed markers, so each separator still has its blanks here.
+  // One blank takes its place and keeps the words around it apart; a comma inside a number has no
+  // blanks around it and is left alone.
+  text.replace(QLatin1String(kSeparator), QLatin1String(" "));
   p.rest = text.trimmed();
   return p;
 }
@@ -70,7 +108,9 @@
 TSearchQuery AddressSearchQuery(const QString& loweredText, const TXqmUser& user) {
   const TAddressParts p = ParseAddressSearch(loweredText);
   // The words left must come in order with anything between them; an empty rest matches only an
-  // empty address (so a text of a fraction alone finds nothing).
+  // empty address (so a text of a fraction alone, or of commas alone, finds nothing). Separating
+  // commas are gone from the rest, so "ул, ленина" and "ул ленина" give the same words, and the
+  // stored address may have commas between them or not.
   QStringList words;
   for (const QString& w : p.rest.split(QLatin1Char(' '), Qt::SkipEmptyParts)) words << EscapeLike(w);
   TSearchQuery q;
